Section headers in GBK text are cut short when a double-byte character in the name has 0x5D as its second byte, because that byte is taken for the closing bracket. A header such as "[\x81\x5D]" is stored under the broken name "\x81", so looking the section up by its real name finds nothing, and two different sections can collapse into one. Such a header should end at its real closing bracket and the section should be found by its full name. Headers in UTF-8 text, with or without a byte order mark, must keep the names they get today.

Parse takes the end of a section header from `line.find(']')`, which is a search over bytes. In GBK the second byte of a double-byte character can be 0x40 or above, and ']' is 0x5D, so it lies inside that range. When a section name contains such a character, the search stops in the middle of it, and `Trim(line, 1, close)` hands a damaged name to `FoldCase`.

FoldCase already knows about this hazard. It treats a byte in 0x81..0xFE as a lead byte and copies the next byte with it, so that an 'A' in second position is not folded. The header search has the same problem with a different ASCII byte, but it does not apply the same rule. The two steps therefore disagree about where characters begin, and the folding rule cannot help because the name is already cut when it arrives there.

For the header "[\x81\x5D]" the line has four bytes: '[' at index 0, the lead byte at 1, its second byte at 2 and the real bracket at 3. Today `close` is 2 and the stored section is "\x81". A caller that asks `Find` for "\x81\x5D" gets nullptr, and the caller in the engine then falls back to its default value, so the setting is ignored without any sign. Two headers that differ only after that character both end up as "\x81", and their keys share one section.

The obvious repair is to walk the header from index 1 and step over double-byte pairs, accepting ']' only where a character can start. I want that walk and FoldCase to share one definition of a pair, so I move the lead-byte condition into a small helper, `IsGbkPair`. The condition itself stays the same, including the requirement that another byte follows, so folding gives the same results as before. With the walk, the example header skips indices 1 and 2, finds the bracket at 3, and yields the full name "\x81\x5D".

Pair-stepping on its own would harm UTF-8, and Parse clearly expects UTF-8 files, since it skips the byte order mark. A character of three bytes such as "\xE4\xBD\xA0" would be read as the pair E4 BD followed by A0 and the closing bracket. For "[\xE4\xBD\xA0] ; [x]" the walk would pass over the real bracket at index 4 and stop at the last one, at index 10. Today that header gives the right name, so the search has to know which encoding it is reading.

UTF-8 does not need the walk at all, because every byte after a UTF-8 lead byte is in 0x80..0xBF and can never equal ']'. The plain search is correct there. So I decide once per text whether it is UTF-8: a byte order mark settles it, and otherwise the bytes are checked for the UTF-8 pattern of lead and continuation bytes. Pure ASCII passes that check as well and keeps the plain search, which gives the same answer as the walk for such text.

I check the whole text rather than each header line. A short GBK name can happen to look like valid UTF-8, but a longer GBK text is much less likely to do so throughout, so the whole text gives better evidence. The check counts continuation bytes and rejects impossible lead bytes, but it does not refuse surrogates or every overlong form. It only has to tell two encodings apart, not validate input, so I accept that. A GBK text that passes by coincidence keeps today's plain search and is no worse off than now.

There is one more case to protect. A header like "[\xE9]" in a text that is not UTF-8 contains a lone high byte directly before its bracket. The walk reads 0xE9 and ']' as a pair and finds no end, which would turn `bInSection` off and drop the keys below it. When the walk finds nothing, I fall back to the plain search, so this header still ends at index 2 as it does today. The same fallback means that "[\x81\x5D" with no real bracket also keeps its present result, the name "\x81".

Some ambiguity remains, and I accept it. If a text in a single-byte encoding has a high byte just before the bracket and another ']' later on the same line, the walk now picks the later bracket. The same can happen in a UTF-8 text that has no byte order mark and contains an invalid byte somewhere. The FoldCase rule already assumes GBK for high bytes, so reading non-UTF-8 text as GBK is consistent with the rest of the parser.

The other searches for ASCII bytes do not need the same treatment. '=' is 0x3D, below the range of GBK second bytes, so `line.find('=')` cannot stop inside a valid double-byte character. I note that beside the search, because otherwise the different handling of the two delimiters looks like an oversight. The newline that separates lines is also well below 0x40.

Tests should pin down that "[\x81\x5D]\nk=1\n" gives "1" for section "\x81\x5D" and nullptr for section "\x81". A second text with the sections "\x81\x5D\x41" and "\x81\x5D\x81\x41" should keep a different value of the same key in each. For UTF-8, "[\xE4\xBD\xA0] ; [x]" should still give the section "\xE4\xBD\xA0", both with and without the byte order mark. Finally, "[\xE9]" followed by a key should still make that key available, which covers the fallback.

@@ -2,7 +2,9 @@
  * Parses INI text into a map keyed by the case-folded section and key names, and turns value text
  * into ints. Parse folds names as it stores them and Find trims and folds its arguments in the
  * same way, so a lookup matches whatever the ASCII case or surrounding blanks. FoldCase passes GBK
- * double-byte characters through as pairs so that only single-byte ASCII letters change.
+ * double-byte characters through as pairs so that only single-byte ASCII letters change. Parse
+ * steps over the same pairs when it looks for the ']' of a header, since 0x5D can be the second
+ * byte of a GBK character; text that is UTF-8 has no such bytes and is searched directly.
  */
 #include "ini_parser.h"
 
@@ -21,6 +23,54 @@
     return text.substr(begin, end - begin);
 }
 
+// True when a GBK double-byte character starts at text[i]: a lead byte with another byte after it.
+bool IsGbkPair(const std::string& text, size_t i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    return c >= 0x81 && c <= 0xFE && i + 1 < text.size();
+}
+
+// How many continuation bytes follow the UTF-8 lead byte c, or -1 when c cannot start a character.
+int Utf8TrailCount(unsigned char c) {
+    if (c < 0x80) return 0;
+    if (c >= 0xC2 && c <= 0xDF) return 1;
+    if (c >= 0xE0 && c <= 0xEF) return 2;
+    if (c >= 0xF0 && c <= 0xF4) return 3;
+    return -1;
+}
+
+// Tells UTF-8 from GBK by the pattern of lead and continuation bytes. It is not a full validator:
+// surrogates and some overlong forms pass. Plain ASCII counts as UTF-8.
+bool IsUtf8(const std::string& text) {
+    int nTrail = 0;  // continuation bytes still due for the current character
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (nTrail > 0) {
+            if (c < 0x80 || c > 0xBF) return false;
+            --nTrail;
+        } else {
+            nTrail = Utf8TrailCount(c);
+            if (nTrail < 0) return false;
+        }
+    }
+    return nTrail == 0;
+}
+
+// Position of the ']' that ends a header line starting with '[', or npos.
+size_t FindHeaderEnd(const std::string& line, bool bUtf8) {
+    if (!bUtf8) {
+        for (size_t i = 1; i < line.size(); ++i) {
+            if (IsGbkPair(line, i)) {
+                ++i;
+            } else if (line[i] == ']') {
+                return i;
+            }
+        }
+    }
+    // Also reached when every ']' looked like a second byte: a stray high byte right before the
+    // bracket, as in "[\xE9]", must not cost the whole section.
+    return line.find(']');
+}
+
 }  // namespace
 
 std::string FoldCase(const std::string& text) {
@@ -31,7 +81,7 @@
         // A lead byte in 0x81..0xFE takes the next byte with it unchanged, so 0x81 'A' stays as it
         // is while a lone 'A' becomes 'a'. A lead byte that is the last byte of the text is copied
         // on its own by the final branch.
-        if (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) {
+        if (IsGbkPair(text, i)) {
             folded += text[i];
             folded += text[++i];
         } else if (c >= 'A' && c <= 'Z') {
@@ -67,8 +117,13 @@
 CIniData CIniData::Parse(const std::string& text) {
     CIniData data;
     size_t pos = 0;
+    // Decided on the whole text, as a single short GBK name may look like UTF-8 by chance.
+    bool bUtf8 = IsUtf8(text);
     // Editors on Windows like to start UTF-8 files with a byte order mark.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        pos = 3;
+        bUtf8 = true;
+    }
     std::string strSection;
     bool bInSection = true;  // keys before any header belong to the unnamed section
     while (pos < text.size()) {
@@ -79,13 +134,14 @@
         pos = eol + 1;
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
-            size_t close = line.find(']');
-            // Text after ']' is ignored. A bad header turns bInSection off until the next good
+            size_t close = FindHeaderEnd(line, bUtf8);
+            // Text after that ']' is ignored. A bad header turns bInSection off until the next good
             // one, and "[]" gives the empty name, the same section as keys before any header.
             bInSection = close != std::string::npos;
             if (bInSection) strSection = FoldCase(Trim(line, 1, close));
             continue;
         }
+        // '=' is 0x3D and GBK second bytes start at 0x40, so a plain search is safe here.
         size_t eq = line.find('=');
         if (!bInSection || eq == std::string::npos) continue;
         // The key ends at the first '=', so "a=b=c" stores key "a" with value "b=c". Values keep
